Chain verification misjudges files whose blocks have been freed and reused. The free chain links blocks in the order they were freed, so a later value can continue in a block numbered below its first one. VerifyChains reports such an intact value as damaged, and a repair cuts it short. Blocks waiting on the free chain are also checked as if they were values. Verification should accept intact values whatever order their blocks lie in. It should check the free chain for links that are out of range or lead back, and repair those on request. It must stay cancellable, and its progress must not run backwards.

VerifyChains scans block numbers upwards from 1 and treats each number not yet marked in Visited as the start of a value. It passes that block to CheckBlock with btFirst as the expected type. This assumes that the lowest number in a chain is always its first block. The assumption holds when a value is written by appending to a fresh file, because each new block then gets a higher number than the one before it.

The assumption fails once blocks are reused. SetNextFreeChainBlock pushes each freed block at the head, so with a free chain 7 -> 3, freeing block 5 gives 5 -> 7 -> 3. WriteChain takes its extra blocks from that head and turns them into btContinuation blocks. A new value that needs three blocks therefore becomes 5 -> 7 -> 3, which is sound, and a reader that follows the links has no trouble with it.

For that value the present scan meets block 3 before block 5. Block 3 is a continuation, but CheckBlock expects btFirst, so it counts as a finding, and a repair probably rewrites the type. When the scan reaches block 5, it follows 7 and then 3, finds 3 already visited and reports a recursive pointer. Under Repair the link from 7 is set to 0, and the total size may then be lowered to the bytes that remain. With versioned 64-byte blocks, a 150-byte value stored as 47, 55 and 48 bytes keeps only 102 of them. So a repair damages a value that had nothing wrong with it.

Free blocks have a related problem. Nothing in the scan knows about NextFreeField, so the free chain 5 -> 7 -> 3 is checked as if it held values. If all three blocks are still marked btFirst, block 3 passes as a start, block 7 is reported because a continuation is expected there, and the link from 7 to 3 is reported as recursive. Repair then cuts that link, and block 3 drops off the free chain.

I handle the free chain first. The walk begins at NextFreeField, marks each block in Visited and looks only at its next number. Type and size do not matter on a free block, because GetNextFreeChainBlock calls Initialize on a block when it is taken. A next number below 0 or above Last is reported with SKVRInvalidNextFreePointer. A next number that is already marked is reported with SKVRRecursiveNextPointer. In both cases Repair sets the link to 0, so the free chain ends at that block. Both texts come from headers this code already uses, so no new message is needed.

Marking a block before testing its successor also catches a block that links to itself: with 5 -> 5, bit 5 is set when the test runs. A head outside the range 1 to Last simply makes the loop do nothing. I leave reporting that to the check of the file header, which has its own text for a bad free list pointer and probably covers this case. That should still be confirmed.

For the values, I turn the body of the present loop into a local function, WalkChain, and call it from two passes. The first pass starts only at unvisited blocks whose type is btFirst. In the example it passes over block 3, starts at block 5 and follows 7 and 3 as the continuations they are, with no findings and the full 150 bytes counted. The second pass takes whatever is still unvisited. Such a block is either a continuation that no value reaches or a first block whose type is damaged, and it gets the same btFirst check and the same finding as today.

One alternative is to follow links backwards and find the true start of each continuation. The blocks store only a next number, so that would need a table of predecessors for the whole file. Another is to ignore a wrong start type altogether, but that would hide real damage. Two passes need only the type byte and the bitmap that already exists. In a file whose values all ascend, the second pass finds nothing left and costs one bitmap test per block.

The recursive check inside the value walk stays as it is, but it now has a second meaning: a value may run into a block that the free chain has claimed. Cutting the value there is the right choice, because the next write that takes the block from the free chain would overwrite it anyway. The comment on that branch has to mention this. What verification still cannot detect is a free chain whose head points at the first block of a live value, since a free block carries no mark that sets it apart.

Progress needs some care, because a second pass that started again from block 1 would make the display jump back. The first pass keeps the present calculation from Start and Last, and the second reports Last, so it stays at the end. The free walk reports 0 against Last. I also ask CheckProgressInterval after a block that the first pass skips, so a long stretch of continuations can still be cancelled. Holds need no new handling, since TBlockHold gives its block back on the early return as well.

The signature of VerifyChains does not change, so the BLOB and published-updates files need no change and both gain the new behaviour. With several faults in one file, an unreachable continuation may now be reported after faults in higher-numbered values, because it waits for the second pass. A single wrong type is reported as before, whether it is a first block marked btContinuation or, in an ascending chain, a continuation marked btFirst.

Tests should free three blocks so that the free chain descends at some point, verify that the file is clean, then write a value over them and verify again, with and without Repair, checking that the value reads back whole. Further cases should set a free block's next number past the last block and back to an earlier free block, expect one finding for each, and expect a clean second run after a repair. A continuation that no value reaches should still be reported.

@@ -3,8 +3,9 @@
  * the blocks a chain already has and takes more from the free chain when they run out; ReadChain
  * follows the links until the total in the first block is reached, starting over if the table
  * changed meanwhile. Blocks fetched from the manager must be given back, which TBlockHold does on
- * each way out. VerifyChains walks the whole file and can repair headers and links. The two
- * compression helpers prepare values before and after storage.
+ * each way out. VerifyChains walks the whole file, the free chain first and then the values, whose
+ * blocks may lie in any order, and can repair headers and links. The two compression helpers
+ * prepare values before and after storage.
  */
 #include "engine/storage/kvrblockchain.h"
 
@@ -188,7 +189,8 @@
 
 void TKVRChainFileManager::SetNextFreeChainBlock(TKVRChainBlock& FreeBlock) {
   // Pushes the block at the head: with a free chain 7 -> 3, freeing 5 gives 5 -> 7 -> 3. The link
-  // is set first, while the old head is still known.
+  // is set first, while the old head is still known. The chain thus follows the order of freeing
+  // and not that of the block numbers.
   FreeBlock.SetNextNumber(NextFreeField());
   SetNextFreeNumber(FreeBlock.Number());
 }
@@ -302,6 +304,8 @@
     TKVRChainBlock* NextBlock;
     const int32_t Next = Block->NextNumber();
     if (Next < 1) {
+      // A reused block may have a lower number than the blocks before it in the chain, even lower
+      // than the first block; VerifyChains allows for that.
       NextBlock = GetNextFreeChainBlock();
       // The block arrives as a first block. The type must change before the next pass asks for its
       // capacity, which is larger for a continuation.
@@ -337,6 +341,28 @@
   };
   const int32_t Last = LastNumber();
   TKVRSparseBitmap Visited(true, false, 0);
+  // The free chain comes first, so that its blocks are not taken for values below. Only the links
+  // are checked: type and sizes of a free block are reset when it is taken. A head outside the file
+  // is left to the check of the file header.
+  {
+    TBlockHold Block(*this, nullptr);
+    for (int32_t Free = NextFreeField(); Free > 0 && Free <= Last; Free = Block->NextNumber()) {
+      // Marked before its link is tested, so a block that links to itself is found too.
+      Visited.SetBit(Free);
+      Block.Reset(GetChainBlock(Free, true, FMinBufferCount));
+      const int32_t Next = Block->NextNumber();
+      if (Next < 0 || Next > Last) {
+        // Without repair, the loop's range test ends the walk here.
+        Finding(FormatString(SKVRInvalidNextFreePointer, Name, Next));
+        if (Repair) Block->SetNextNumber(0);
+      } else if (Next > 0 && Visited.BitSet(Next)) {
+        Finding(FormatString(SKVRRecursiveNextPointer, Name, Next));
+        if (Repair) Block->SetNextNumber(0);
+        break;
+      }
+      if (!FOwner.CheckProgressInterval(ProgressPercent(0, Last))) return false;
+    }
+  }
   // Next pointer, type and size of one block of the chain that starts at Start.
   auto CheckBlock = [&](TKVRChainBlock& Block, int32_t Start, uint8_t Type) {
     // Repaired before the walk reads the pointer, so a bad link ends the chain there. Without
@@ -355,9 +381,8 @@
       if (Repair) Block.SetSize(Block.DataCapacity());
     }
   };
-  for (int32_t Start = 1; Start <= Last; ++Start) {
-    // A block already reached through an earlier chain is not a start of its own.
-    if (Visited.BitSet(Start)) continue;
+  // Checks the chain that starts at the unvisited block Start and marks its blocks as visited.
+  auto WalkChain = [&](int32_t Start) {
     Visited.SetBit(Start);
     TBlockHold First(*this, GetChainBlock(Start, true, FMinBufferCount));
     CheckBlock(*First.Get(), Start, btFirst);
@@ -371,7 +396,7 @@
         if (Visited.BitSet(Next)) {
           Finding(FormatString(SKVRRecursiveNextPointer, Name, Next));
           // The link is cut in the block that points back, so the chain that reached Next earlier
-          // keeps it.
+          // keeps it. That may be the free chain, whose next user would overwrite the block.
           if (Repair) Current->SetNextNumber(0);
           break;
         }
@@ -390,7 +415,23 @@
       // fail on it.
       if (Repair) First->SetTotalSize(static_cast<int32_t>(Sum));
     }
-    if (!FOwner.CheckProgressInterval(ProgressPercent(Start, Last))) return false;
+  };
+  // The first pass starts only at first blocks, because a continuation may have a lower number than
+  // the start of its chain. The second pass takes the blocks that no chain has reached: lost
+  // continuations and first blocks of a damaged type, which CheckBlock reports.
+  for (const bool FirstBlocks : {true, false}) {
+    for (int32_t Start = 1; Start <= Last; ++Start) {
+      // A block already reached through the free chain or another value is not a start of its own.
+      if (Visited.BitSet(Start)) continue;
+      bool Walk = true;
+      if (FirstBlocks) {
+        TBlockHold Block(*this, GetChainBlock(Start, true, FMinBufferCount));
+        Walk = Block->BlockType() == btFirst;
+      }
+      if (Walk) WalkChain(Start);
+      // The second pass stays at the end of the display, so the progress never runs backwards.
+      if (!FOwner.CheckProgressInterval(ProgressPercent(FirstBlocks ? Start : Last, Last))) return false;
+    }
   }
   return true;
 }
